On Linux, texts are UTF-8 whatever code page a host selects, but the UTF-8 tests check this only for the identifier. FromUtf8 and NeedsReplacement could start honouring the selection without a test failing. Both should be checked with Windows-1251 selected as well as with the default. The tests should also stop leaving 1251 selected for whatever runs after them in the process.

The header of AnsiCodePage promises that on Linux texts are taken as UTF-8, whatever the locale or the choice. The present tests do not hold the code to that. The FromUtf8 loop runs without selecting anything itself. The NeedsReplacement loop finishes before Select(1251) is called, and after that call only Identifier is compared with 65001. An Identifier that returns a constant would pass, even if the conversions had begun to use the selected page. In addition, Select applies to the whole process and nothing sets it back, so 1251 stays selected when the test ends.

The cause is the order of the calls, so I select the page before the rows run. Both loops go inside an outer loop over 1251 and then 0, where 0 is the documented value for the default. Putting 0 last means that the default is selected again when the loop ends. A guard object that restores the choice in its destructor would also work, but the checks inside the loops are all EXPECT macros, which do not return from the test early. The order of two values is therefore enough, and a comment states why it matters.

Code page 1251 is a good choice because it disagrees with UTF-8 on inputs at hand. Take "\xC3" in the NeedsReplacement cases. As UTF-8 it is a cut-off character, so true is expected, whereas in 1251 that byte is a letter and the answer would be false. Today this case is evaluated before 1251 is selected, so such a regression goes unnoticed. With the new loops it is evaluated under 1251 and would fail.

For FromUtf8 I also add a Cyrillic row, "\xD0\x96", which must come back as the same two bytes with a missing count of 0. If the selection were honoured, this letter would become the single byte C6, still with a count of 0, so only the comparison of the text can catch it. The existing row with the e acute, the euro and the emoji covers the other symptom: 1251 has no e acute, so a question mark would appear and the count would rise above 0. The present table has both the ill-formed row and the row with an embedded nul, and these keep their expectations under both selections.

Each selection must still report success, and Identifier is now compared with 65001 after both of them. Since the same row runs twice, a failure has to say which selection was active, so I add the code page to the trace in both tests. The count still starts at 99 for every call, so a call that leaves it unset fails under either selection. No expected value of an existing row changes, and the library itself needs no change, because the documented Linux behaviour already satisfies these checks.

@@ -129,13 +129,19 @@
         {"a spelled replacement character", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 0},
         {"ill-formed", "a\xFF" "b\xE2\x82", "a?b?", 2},
         {"nul inside", std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        // One byte, C6, in code page 1251: a conversion that followed the choice would shorten it.
+        {"cyrillic", "\xD0\x96", "\xD0\x96", 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // Starts at a value no row expects, so a call that leaves the count unset fails the test.
-        std::size_t missing = 99;
-        EXPECT_EQ(AnsiCodePage::FromUtf8(row.Utf8.data(), row.Utf8.size(), missing), row.Text);
-        EXPECT_EQ(missing, row.Missing);
+    // The choice holds for the whole process, so 0, the default, comes last and stays.
+    for (const uint32_t codePage : {1251u, 0u}) {
+        EXPECT_TRUE(AnsiCodePage::Select(codePage));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", code page " << codePage);
+            // Starts at a value no row expects, so a call that leaves the count unset fails the test.
+            std::size_t missing = 99;
+            EXPECT_EQ(AnsiCodePage::FromUtf8(row.Utf8.data(), row.Utf8.size(), missing), row.Text);
+            EXPECT_EQ(missing, row.Missing);
+        }
     }
 }
 
@@ -152,10 +158,15 @@
         {"plain", false}, {"\xC3\xA9t\xC3\xA9", false}, {"\xEF\xBF\xBD", false}, {"\xF0\x9F\x98\x80", false},
         {"\xC3", true},  {"a\xFF" "b", true},                {"\xED\xA0\x80", true}, {"\xC0\xAF", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.replaced, AnsiCodePage::NeedsReplacement(c.text.data(), c.text.size())) << c.text;
-    // Selecting another code page reports success here, but the identifier stays 65001.
-    EXPECT_TRUE(AnsiCodePage::Select(1251));
-    EXPECT_EQ(65001u, AnsiCodePage::Identifier());
+    // Selecting another code page reports success here, but the identifier stays 65001 and the
+    // texts are still judged as UTF-8: in 1251 a lone C3 would be a letter. The default comes last.
+    for (const uint32_t codePage : {1251u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        EXPECT_TRUE(AnsiCodePage::Select(codePage));
+        EXPECT_EQ(65001u, AnsiCodePage::Identifier());
+        for (const Case& c : cases)
+            EXPECT_EQ(c.replaced, AnsiCodePage::NeedsReplacement(c.text.data(), c.text.size())) << c.text;
+    }
 }
 
 }  // namespace
